When a save that replaces a file is cut short because the program is killed or the machine goes down, a hidden temporary file stays in the user's folder, and nothing ever cleans it up. Batch scripts are probably open for a long time, so this is easy to hit.

Where the system and the file system allow it, an unfinished save should have no entry in the folder at all, so that an interruption while text is being written leaves nothing behind. Elsewhere, saving should keep working as it does today. The file being replaced must still stay untouched until the save is complete.

In Replace mode, Open builds a pattern from the folder, a dot, the file's name and ".XXXXXX", and hands it to mkostemp. From that moment a real directory entry exists, and it stays until Close renames it or RemoveCreated unlinks it. Both of those need the process to be alive. A SIGKILL, a crash or a power cut in between leaves the entry in the folder, and no later save looks for it.

Take a save to /videos/batch.sh. At present Open creates something like /videos/.batch.sh.Ab12Cd, and the text goes there. If the process dies after ten lines, the old batch.sh is intact, which is right, but the hidden file remains with its ten lines. The next save draws a fresh random suffix, so every interrupted run can leave one more file.

One remedy would be to sweep leftovers when the next save opens. I don't like it. A dot, a name and six random characters is a common shape for temporary files, so a sweep could delete something another program is still writing. It would also need a way to tell a dead save from a live one in a second process. It is better never to create the entry than to guess later who owned it.

Linux offers exactly that with O_TMPFILE: open creates an inode in a folder's file system without any name, and the kernel frees it when the last descriptor goes, however the process ends. When the text is complete, linkat can give it a name through /proc/self/fd. The file must live on the same file system as its final name, so I open it on the folder part of m_finalName, or on "." when the name has no slash.

Not every system has this. O_TMPFILE may be undefined, an older kernel or a network file system may refuse it, and /proc may not be mounted. The helper therefore returns -1 for any failure, and it checks with access that the descriptor's /proc name resolves before it returns the file. Finding that out in Close would be too late, because the text would already be written to a file that cannot be named. After a -1, Open goes on to the present mkostemp route, and if that fails too, the errno it sets is the one that gets logged.

The class needs no new state for this. In Replace mode an empty m_createdName on an open stream can now mean only one thing: the file has no name yet. RemoveCreated already skips an empty name, so an unnamed file that fails needs no unlink and disappears when its last descriptor is closed. The fchmod that gives the file its mode has to run for both routes, so it moves out of the mkostemp branch. A replaced file still passes on its permissions, and a mode that cannot be set is still tolerated.

Close needs more care. Today it flushes and syncs, closes the stream, and renames only if closing succeeded. An unnamed file cannot be linked once its only descriptor is closed, yet linking before fclose would publish a file whose close might still fail. I keep the present order by duplicating the descriptor with F_DUPFD_CLOEXEC after the sync, closing the stream, and then naming the file through the duplicate. If the duplicate cannot be made, that counts as a failed write, is logged in the same branch, and the save fails.

The duplicate is closed on every path where it exists, whether the naming works or not. That happens after the naming error is logged, so the message still carries the errno of the failed call. It also happens before Close returns, which matters for scripts: executing a file that some descriptor still holds open for writing fails with ETXTBSY.

linkat never replaces an existing entry, and that splits the naming into two cases. If nothing has the final name, one linkat to it completes the save in a single step, with no temporary name at any point. If something is there, linkat fails with EEXIST, even for a dangling link, because only the source is followed. The file then gets a passing name in the same folder, and rename puts it over the old entry in one step. An existing /videos/batch.sh saved by process 4321 would briefly sit beside .save-4321-0, but only between two system calls and with the complete text in it. That tiny window is the one place where an interruption can still leave an entry on this route.

The passing name does not need mkostemp, because linkat itself refuses a name that is taken. A counter after the process id is enough: a leftover .save-4321-0 simply makes the next attempt use .save-4321-1, and I stop after 100 attempts. If the rename fails, for instance because a folder has appeared at the final name, the passing link is unlinked, and errno is restored so that the usual "can't rename file" message gives the true reason.

File name length is a side effect worth stating. The mkostemp pattern adds eight bytes to the name, so with the usual limit of 255 bytes a 250-byte name becomes 258 and Open fails today. On the unnamed route that name saves normally, since the passing name is short and does not contain the file's own name. In the other direction, a 300-byte name fails at Open today because mkostemp rejects it, and an unnamed file would let it through until Close. I therefore make Open fail when lstat reports ENAMETOOLONG, with the same "can't open file" message.

Other early failures should stay early. Creating an unnamed file needs write access to the folder just as creating a named one does, so a read-only or missing folder makes the helper return -1, mkostemp then fails as well, and Open reports it. The refusal to save over folders, devices, pipes and sockets comes before any of this and is not touched.

CreateNew stays as it is. Its contract is that the file appears under its own name exclusively at Open, and the concat list is created that way. Deferring the name to Close would move the "already exists" failure to the end of the save, which is a different promise. In that mode m_createdName is set to the final name, and the new step in Close runs only for Replace.

A test should open a Replace save on a fresh name, write a line, and check that the folder is empty before Close and holds just the file afterwards. It should do the same over an existing file and over a link, checking that the old content or the link's target is unchanged. A child process that opens, writes and calls _exit without closing covers the interruption itself. The folder checks have to be skipped where O_TMPFILE is refused, since the temporary name is still expected there. I also still have to check that no present test looks for the hidden file while a save is in progress.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +20,70 @@
 {
     const wxCharBuffer bytes = path.fn_str();
     return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+}
+
+// How many passing names are tried before a save gives up.
+const int MaxNameAttempts = 100;
+
+// `name` up to and with its last slash; empty for the current folder.
+std::string FolderPart(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name under which an open file can be linked, whether it has another or not.
+std::string DescriptorName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name, in the folder of `name`: the system frees it
+// when the program ends, however it ends. -1 where there are no such files
+// or where one could not be given a name later.
+int OpenUnnamed(const std::string& name)
+{
+#ifdef O_TMPFILE
+    const std::string folder = FolderPart(name);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (access(DescriptorName(fd).c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+#else
+    (void)name;
+#endif
+    return -1;
+}
+
+// Gives the file without a name open at `fd` the name `name`, replacing the
+// entry there. False, with errno set, when that fails; the entry then stays.
+bool NameUnnamed(int fd, const std::string& name)
+{
+    const std::string source = DescriptorName(fd);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    int error = errno;
+    // linkat() replaces nothing, rename() does: where the name is taken the
+    // file, complete by now, gets there by way of a passing name.
+    const std::string prefix = FolderPart(name) + ".save-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; error == EEXIST && attempt < MaxNameAttempts; ++attempt)
+    {
+        const std::string passing = prefix + std::to_string(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, passing.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        {
+            error = errno;
+            continue;
+        }
+        if (rename(passing.c_str(), name.c_str()) == 0)
+            return true;
+        error = errno;
+        unlink(passing.c_str());
+        break;
+    }
+    errno = error;
+    return false;
 }
 
 // The mode a new file gets from open(..., 0666): what the umask leaves.
@@ -67,19 +132,29 @@
             if (S_ISREG(existing.st_mode))
                 fileMode = existing.st_mode & 07777;
         }
-        const wxFileName name(path);
-        std::string pattern = FileSystemName(wxFileName(name.GetPath(), "." + name.GetFullName()).GetFullPath());
-        pattern += ".XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        fd = mkostemp(buffer.data(), O_CLOEXEC);
-        if (fd >= 0)
-        {
-            m_createdName = buffer.data();
-            if (fchmod(fd, fileMode) != 0)
-            {
-                // The temporary file keeps its private mode; the text is no less complete.
-            }
+        else if (errno == ENAMETOOLONG)
+        {
+            // Said now: a file without a name would only meet this in Close.
+            wxLogSysError(_("can't open file '%s'"), path);
+            return false;
+        }
+        // Without a name until Close, nothing is left in the folder if the
+        // program dies; m_createdName stays empty then.
+        fd = OpenUnnamed(m_finalName);
+        if (fd < 0)
+        {
+            const wxFileName name(path);
+            std::string pattern = FileSystemName(wxFileName(name.GetPath(), "." + name.GetFullName()).GetFullPath());
+            pattern += ".XXXXXX";
+            std::vector<char> buffer(pattern.begin(), pattern.end());
+            buffer.push_back('\0');
+            fd = mkostemp(buffer.data(), O_CLOEXEC);
+            if (fd >= 0)
+                m_createdName = buffer.data();
+        }
+        if (fd >= 0 && fchmod(fd, fileMode) != 0)
+        {
+            // The temporary file keeps its private mode; the text is no less complete.
         }
     }
     if (fd < 0)
@@ -129,6 +204,7 @@
 
 void TextFileWriter::RemoveCreated()
 {
+    // A file without a name needs no removing: it goes when it is closed.
     if (!m_createdName.empty())
         unlink(m_createdName.c_str());
     m_createdName.clear();
@@ -138,10 +214,15 @@
 {
     if (!m_file.IsOpened())
         return true;
+    // A file without a name gets it through a descriptor that outlives the
+    // stream, so a stream that fails to close still keeps the name from it.
+    int unnamed = -1;
     // What replaces a file is on the disk before it takes the name: a crash
     // just after the rename must not leave an empty file in its place.
     bool ok;
-    if (m_mode == Replace && !m_failed && (fflush(m_file.fp()) != 0 || fsync(fileno(m_file.fp())) != 0))
+    if (m_mode == Replace && !m_failed &&
+        (fflush(m_file.fp()) != 0 || fsync(fileno(m_file.fp())) != 0 ||
+         (m_createdName.empty() && (unnamed = fcntl(fileno(m_file.fp()), F_DUPFD_CLOEXEC, 0)) < 0)))
     {
         // Said once: the stream is closed without a second message.
         wxLogSysError("can't write file '%s'", m_path);
@@ -155,13 +236,17 @@
     }
     if (ok && m_mode == Replace)
     {
-        // rename() replaces the entry at the name, a link included, in one step.
-        if (rename(m_createdName.c_str(), m_finalName.c_str()) != 0)
+        // Either way the entry at the name, a link included, is replaced in one step.
+        const bool named = unnamed >= 0 ? NameUnnamed(unnamed, m_finalName)
+                                        : rename(m_createdName.c_str(), m_finalName.c_str()) == 0;
+        if (!named)
         {
             wxLogSysError(_("can't rename file '%s'"), m_path);
             ok = false;
         }
     }
+    if (unnamed >= 0)
+        close(unnamed);
     if (ok)
         m_createdName.clear();
     else
